The Animations tests never check the references that animations hold on their sprite frames, nor what becomes of cached animations when the cache is emptied. An animation that leaks a frame, or frames dropped too early, would pass unnoticed. Please cover these cases: frames used by animations from a file, including a repeated frame; frames named by rejected entries, which must gain no lasting reference; emptying the animation cache while one animation sits under two names; and emptying the sprite-frame cache while a cached animation still uses a frame. Only the tests should change; the engine stays as it is.

The fixture loads the sheet with f1.png, f2.png and f3.png into SpriteFrameCache and gives the tests a reference to the shared AnimationCache. The checks on file-loaded animations look at the frame list, the delay and the duration, and the checks on bad entries look at names and log lines. The opening comment says the same: what the cache holds, and what LogCapture caught. None of these checks reads the reference count of a sprite frame.

That matters because these objects are counted by hand. Animation::init retains every frame it is given, including a frame that is listed twice, and the destructor releases each entry once. AnimationCache promises to retain what it is given. A missing release in any of these places leaves every existing name, order and log check passing, and the only symptom is a frame that never dies. A missing retain is worse, because a cached animation could then point at a destroyed frame.

The most direct observation is Ref::referenceCount, which is public. Counting through SpriteFrameCache::idleFrameCount is an alternative, but it only says whether something other than the cache holds a frame. It cannot tell one extra reference from two, and the repeated f1.png is exactly a case where that difference counts. I therefore compare exact counts per frame.

A count is only meaningful once the release pool is drained, since createObject hands the first reference of each new object to ReleasePool. Before the drain, an animation that nothing lasting holds is still alive and still holds its frames. I put the drain and the lookup together in one small fixture helper, referencesTo, so that a test cannot forget the drain and read a temporary number. The helper needs the frame to be known to SpriteFrameCache, so the test that empties that cache has to use a frame pointer it took beforehand.

For the file case, "spin" lists f3.png, f1.png, f2.png and f1.png, and "still" lists f2.png. With one reference from SpriteFrameCache for each frame, f1.png should stand at 3, because spin holds it twice. f2.png should also stand at 3, from the frame cache, spin and still, while f3.png stands at 2. Today the test ends after checking that still has one frame, so a count of 4 on f1.png would pass. With exact counts it fails and names the frame.

The rejected entries need the same treatment. In that file only "good" is kept, and it uses f1.png once, so f1.png should have 2 references after the drain. Animation::init retains its frames before it judges the delay, so a refused animation depends on its destructor to give them back. The present test ends on the f9.png log line and would accept a frame still held by a rejected animation. One count on f1.png covers all the entries that name it, so a check per entry is unnecessary.

Emptying the animation cache deserves its own test. I register one animation, listing f1.png twice and f2.png once, under two names, and keep one reference for the test. After the drain the animation should have 3 references, one for each name and one for the test. After removeAll only the test's reference should remain, and neither name should be found. Two names are more telling than one, because a cache that released each distinct animation once would otherwise look correct.

The same test also separates the two levels of ownership. While the test still holds the animation, f1.png must remain at 3 even though the animation cache is empty, since the animation itself holds its frames. Once the test releases it, the animation dies and f1.png must return to 1, the frame cache's own reference. Keeping that extra reference also makes it safe to read the animation's count after removeAll.

The opposite order is the case that protects against dangling pointers. I load "still" from a file, remember the f2.png frame, then empty SpriteFrameCache and drain the pool. The frame must no longer be known by name, but the animation must still list the same pointer, with exactly 1 reference and a size of 10 by 10. If the animation did not hold the frame, reading it here would touch freed memory, so this is a case worth having, particularly in a sanitizer build.

I expect these checks to pass with the engine as it stands, since they follow from the ownership rules its headers state; the one assumption is that SpriteFrameCache keeps a single reference to each sheet frame, which its definition of an idle frame supports. Nothing in the engine has to change, and the existing checks stay as strict as they are. The opening comment does need to mention references, because its account of what the tests look at would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how named animations get into the shared AnimationCache, from JSON files and from code,
  * and how bad input is reported. Animation files refer to sprite frames by name, so the fixture
  * loads a small sheet into SpriteFrameCache before a test adds animations. Each test then looks at
- * what the cache holds and at the log lines caught by LogCapture. The caches outlive a single
- * test, so the base fixture's clearing before and after is what keeps tests independent.
+ * what the cache holds, at the references kept on animations and frames, and at the log lines
+ * caught by LogCapture. The caches outlive a single test, so the base fixture's clearing before
+ * and after is what keeps tests independent.
  */
 #include "engine/assets/animation_cache.h"
 
@@ -32,6 +33,12 @@
             "f3.png": {"x": 20, "y": 0, "w": 10, "h": 10}}})");
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteSheet("fx.plist"));
     }
+    // The lasting references to a frame of the sheet: one is the frame cache's, the others belong
+    // to animations. Drains first, so that what only the pool kept alive does not count.
+    static unsigned referencesTo(const char* frame) {
+        ReleasePool::shared().drain();
+        return SpriteFrameCache::shared().find(frame)->referenceCount();
+    }
     AnimationCache& cache = AnimationCache::shared();
 };
 
@@ -53,6 +60,10 @@
     EXPECT_FLOAT_EQ(spin->duration(), 0.2f);
     ASSERT_NE(cache.find("still"), nullptr);
     EXPECT_EQ(cache.find("still")->frames().size(), 1u);
+    // Besides the frame cache, "spin" holds f1.png twice, and both animations hold f2.png.
+    EXPECT_EQ(referencesTo("f1.png"), 3u);
+    EXPECT_EQ(referencesTo("f2.png"), 3u);
+    EXPECT_EQ(referencesTo("f3.png"), 2u);
 }
 
 TEST_F(Animations, BadAnimationsAreLeftOutWithALogLine) {
@@ -78,6 +89,8 @@
     // One unknown name rejects the whole animation, even with f1.png valid beside it, and the log
     // names the frame as well as the animation.
     EXPECT_TRUE(log.contains("f9.png"));
+    // Only the frame cache and "good" hold f1.png; the rejected animations that list it do not.
+    EXPECT_EQ(referencesTo("f1.png"), 2u);
 }
 
 TEST_F(Animations, UnusableFilesAddNothing) {
@@ -98,6 +111,46 @@
     LogCapture log;
     EXPECT_FALSE(cache.addAnimations("absent.json"));
     EXPECT_TRUE(log.contains("absent.json"));
+}
+
+TEST_F(Animations, EmptyingTheCacheGivesUpEveryName) {
+    const SpriteFrameCache& frames = SpriteFrameCache::shared();
+    SpriteFrame* f1 = frames.find("f1.png");
+    Animation* blink = Animation::create({f1, frames.find("f2.png"), f1}, 0.1f);
+    // The test's own reference, so that the count can be read after the cache lets go.
+    blink->retain();
+    cache.add("blink", blink);
+    cache.add("blink_again", blink);
+    ReleasePool::shared().drain();
+    // One for each name and one for the test.
+    EXPECT_EQ(blink->referenceCount(), 3u);
+
+    cache.removeAll();
+    ReleasePool::shared().drain();
+    EXPECT_FALSE(cache.contains("blink"));
+    EXPECT_FALSE(cache.contains("blink_again"));
+    EXPECT_EQ(blink->referenceCount(), 1u);
+    // The frames belong to the animation, not to its names, so they stay held until it dies.
+    EXPECT_EQ(referencesTo("f1.png"), 3u);
+    blink->release();
+    EXPECT_EQ(referencesTo("f1.png"), 1u);
+    EXPECT_EQ(referencesTo("f2.png"), 1u);
+}
+
+TEST_F(Animations, CachedAnimationsOutliveTheFrameCache) {
+    root.write("still.json", R"({"animations": {"still": {"delay": 1, "frames": ["f2.png"]}}})");
+    ASSERT_TRUE(cache.addAnimations("still.json"));
+    SpriteFrame* frame = SpriteFrameCache::shared().find("f2.png");
+    SpriteFrameCache::shared().removeAll();
+    ReleasePool::shared().drain();
+    EXPECT_FALSE(SpriteFrameCache::shared().contains("f2.png"));
+
+    Animation* still = cache.find("still");
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->frames(), std::vector<SpriteFrame*>{frame});
+    // The animation is now the only holder, and the frame is still whole.
+    EXPECT_EQ(frame->referenceCount(), 1u);
+    EXPECT_EQ(frame->size(), Size(10, 10));
 }
 
 // The game screen registers the cells' clearing animations from code.
